The demo firmware tool's tests do not try an OUTPUT that is itself a folder, one whose parent is a regular file, or a second run over the firmware file and signature of an earlier run. People repeat the demo in the same folder, so please cover these three situations. The failures should give the usual one-line message, and a repeated run should leave nothing of the old contents behind.

The header comment promises two things: the firmware file and its signature are written whole, or one line on standard error says what could not be written. The failure table does cover an obstacle at the signature's name, where a directory called `emulated_base.fwu.sig` leads to "Is a directory". It has no case for the same obstacle at the firmware's own name. The success test that ends with the two `fs::file_size` checks only asks for more than 64 KiB of firmware and a signature that is not empty. Those are lower bounds, so a longer file with an old tail would satisfy them too.

The two failures fit the existing table, because each needs only a lambda that prepares the folder, an exit status and a message. For an OUTPUT of `emulated_base.fwu` that is already a directory, I expect exit status 1 and `korvel_demo_firmware: cannot write emulated_base.fwu: Is a directory`. For `firmware/emulated_base.fwu`, where `firmware` is a regular file, the system's error is "Not a directory", and the message should name the path as it was given. That case differs from a missing folder, because the parent name does exist. Both expectations follow the wording of the signature case, so the tool probably needs no change to meet them.

The repeated run needs its own test, since it succeeds and has to run the tool twice. I let the first run produce real files, append the text "left from an earlier run" to both, and run the tool again. If the tool opened the old firmware without truncating it and wrote the same number of bytes, the text would still stand at the end. The existing size checks would pass on that file, whereas a search for the text fails. With proper replacement the search returns `std::string::npos` for both files.

I considered comparing sizes or bytes between the two runs instead. That would assume that the firmware and the signature come out identical each time, and a signature may well differ in content or even in length from run to run. Searching for the appended text needs no such assumption. I also keep the two lower bounds after the second run, so that an emptied file cannot pass merely because the old text is gone.

Before the second run, the test should confirm that the text really is in both files, otherwise a failed append would make the later search meaningless. The first run's exit status is asserted for the same reason. I do not pin down what happens to an earlier firmware file when a later run fails, because the header comment does not settle that. The header comment lists the situations covered, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // signature whole, or says in one line on standard error what it could not
 // write, exits non-zero and leaves no file of its own half written: onto a full
 // device, into a folder that does not exist, under a name too long, beside a
-// signature it cannot write, and with an empty name.
+// signature it cannot write, onto a folder, into a file that stands where a
+// folder should, and with an empty name. The file and signature of an earlier
+// run are replaced whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +81,18 @@
          return std::string("emulated_base.fwu");
      },
      1, "korvel_demo_firmware: cannot write emulated_base.fwu.sig: Is a directory\n"},
+    {"OntoAFolder",
+     [](const fs::path& folder) {
+         fs::create_directory(folder / "emulated_base.fwu");
+         return std::string("emulated_base.fwu");
+     },
+     1, "korvel_demo_firmware: cannot write emulated_base.fwu: Is a directory\n"},
+    {"IntoAFileInPlaceOfAFolder",
+     [](const fs::path& folder) {
+         std::ofstream(folder / "firmware") << "a file\n";
+         return std::string("firmware/emulated_base.fwu");
+     },
+     1, "korvel_demo_firmware: cannot write firmware/emulated_base.fwu: Not a directory\n"},
     {"WithAnEmptyName", [](const fs::path&) { return std::string(); }, 2,
      "korvel_demo_firmware: OUTPUT is empty: name the firmware file to write\n"},
 };
@@ -134,4 +148,28 @@
     EXPECT_GT(fs::file_size(folder / "emulated_base.fwu.sig"), 0u);
 }
 
+TEST(DemoFirmwareTest, ReplacesTheFileAndSignatureOfAnEarlierRun) {
+    ts::TempDirectory root("korvel-demo-firmware");
+    const fs::path folder = root.path() / "work";
+    fs::create_directory(folder);
+    const fs::path output = folder / "emulated_base.fwu";
+    const fs::path signature = folder / "emulated_base.fwu.sig";
+    ASSERT_EQ(runTool(output.string(), folder).exit, 0);
+    // Longer than what the tool writes: a file not cut first keeps this tail.
+    const std::string leftover = "left from an earlier run";
+    for (const fs::path& path : {output, signature}) {
+        std::ofstream(path, std::ios::app) << leftover;
+        ASSERT_NE(readFile(path).find(leftover), std::string::npos) << path;
+    }
+
+    const Written written = runTool(output.string(), folder);
+
+    EXPECT_EQ(written.exit, 0) << written.error;
+    EXPECT_GT(fs::file_size(output), 64u * 1024u);
+    EXPECT_GT(fs::file_size(signature), 0u);
+    for (const fs::path& path : {output, signature}) {
+        EXPECT_EQ(readFile(path).find(leftover), std::string::npos) << path;
+    }
+}
+
 }  // namespace
